The tests of the save under faults and signals prove less than they claim. Every file they save has three records, so a file "written whole" is hardly put to the test. The termination test never confirms that SIGTERM really comes while the save is held; on a slow machine it could pass with the signal arriving late. And no run shows that the fault preload by itself leaves a save alone.

Please cover the largest prompt file for a failed flush, a failed close and a held save, confirm that the signal arrives during the hold, and add a fault-free run under the preload. Existing checks must stay.

These tests exist to prove promises about a save that goes wrong or is interrupted, so what matters is whether a passing test proves its promise. Reading them with that question, I find three places where a pass says less than the comment above the test. None of them points at a defect in kelmor itself, so the work belongs in the tests.

The first is size. Both the fault test and the termination test build their file with `numbered_records(3, 'A', "English")`. A record is `TEST_RECORD_BYTES`, which is 80 bytes, so the file is 240 bytes long. The termination test claims that the file is "written whole and closed" before the signal takes effect, but 240 bytes is so little that almost any write puts it down in one piece. The record fixtures define `TEST_MAX_RECORDS` as 819, which makes 65520 bytes, and that is the size at which "whole" starts to mean something.

The second is the gate in the termination test. strace delays each fsync on entry for the fixed time in `hold_us`. The test waits until `system_call_of(kelmor)` gives `SYS_fsync`, sends SIGTERM with `kill`, and then goes straight on to wait for the exit. The only thing it checks about the signal is that `kill` returns 0, which says that the signal was sent, not when it came.

A concrete bad case shows why this matters. Suppose the test process is descheduled right after it sees `SYS_fsync`, for longer than the hold. The flush finishes, the file is complete, and only then does SIGTERM go out. If kelmor is still alive at that moment, it ends by the signal with the edited file in place and no rescue, and every expectation passes. The run has then not exercised a signal during the write at all, and nothing says so.

The third is the missing control for the preload. The fault tests run kelmor under fiu-run, and only a run with a fault enabled exists. If the preload or its start-up disturbed a save on its own, these tests would have no way to tell that apart from the injected fault. A run with the same options and no fault enabled separates the two.

For the sizes in the fault test, I put a `records` member into `InjectedFault` and give the table two more rows, one fsync and one close with `TEST_MAX_RECORDS`. A full cross product through `testing::Combine` would also work, but it would rename each existing case and double them all. Each of these runs ends in an error report, after which the program pauses for about three seconds, so I prefer two extra rows to four. The four present rows keep their names, error numbers and reports and get `FEW_RECORDS`, which is 3. The over-quota variants stay at the small size, because the error number selects the report and has no evident connection with the length of the file.

For the termination test, I turn `TerminationHold` into a parameterised suite over an `int`, the number of records, with the values `FEW_RECORDS` and `TEST_MAX_RECORDS`. The body is the same for both sizes, so a second copy of the test would only invite the two to drift apart. The cost is that the full test name gains the `Sizes/` prefix and a suffix such as `Records819`. A run filter that spells out the old full name would have to be adapted; I know of none, but it is worth checking in the build files.

To confirm the arrival, I look at the kernel's own record of the signal. `/proc/<pid>/status` has two hexadecimal masks of pending signals, `SigPnd` for the thread and `ShdPnd` for the whole process. A signal sent with `kill` goes into the shared mask, but the helper reads both, so it does not depend on that detail. SIGTERM is 15, so its bit is 1 shifted left by 14 and the mask reads `0000000000004000`. While strace keeps the process stopped at the entry of the call, the process cannot take the signal, so the bit stays set.

The pending bit alone is not enough. If kelmor blocks SIGTERM during its save, which is quite probable given the promise, the bit could remain set after the flush has ended. The condition is therefore that the process is still in `SYS_fsync` and the signal is pending, both in one `wait_until`. In the slow case above, the process has left its fsync by the time the signal goes out, so the wait runs into its timeout and the test fails instead of passing for nothing. In the normal case, the condition holds at the first look and costs no time. I use `wait_until` and not a single read because the other gate does the same, and because it tolerates a moment in which `/proc` shows the process as running.

A longer hold would be the obvious alternative, but it only makes the late signal rarer and every run slower, and it still leaves the test unable to say whether it tested anything. I leave the hold as it is. If it ever proves too short on some machine, the new check makes that visible.

The control run uses `under_fiu` with the largest file, makes the same edit, and leaves with escape without calling fiu-ctrl. It needs only fiu-run, so it skips on that program alone. It expects the edited bytes in `PCBTEXT`, no `PCBTEXT.save`, no "DOS error" in the output, and an ordinary exit whose code is not `EXIT_FATAL`. I do not pin the exact success code here, because this test is about the preload, and the code of a normal exit is better fixed by a test of normal exits.

With a third test that starts the same way, the opening steps deserve one home. Both present tests wait for the editing screen, send `Z`, and wait for the cursor at `field_position(1, 1)`. I move that into `edit_first_code`, which returns a `testing::AssertionResult`, so that the caller still stops with `ASSERT_TRUE` and a failure carries the screen text. The second wait prints no screen today, so it gains a better message on the way. In the termination test, the lookup of strace's child moves after the edit, which is harmless because the child is by then certainly running.

The edge to watch at full size is the edited record. `numbered_records` starts with code `A` whatever the count, and its codes run through the letters again after 26 records, so typing `Z` over the first code changes byte 0 and nothing else at either size. The comparison of the saved bytes therefore stays exact for 65520 bytes as it is for 240. A file that lost its tail, say everything after the first 4096 bytes, could not show up with three records, and it does now.

Together the cases pin down that a flush or close failing on the largest file is treated as it is on a small one, that SIGTERM sent during the hold is seen waiting there before the outcome is judged, and that the preload without a fault lets the save through. The expectations that follow the gate are untouched: the exit as the signal asks, the edited file, and no rescue. The largest-file cases rely on kelmor accepting a file of exactly `TEST_MAX_RECORDS`, which the name of that constant promises. If one of them ever fails, that limit is the first thing to look at.

@@ -63,10 +63,26 @@
     return options;
 }
 
+// The small file of these tests; the large one has TEST_MAX_RECORDS, as many
+// as a prompt file may have.
+constexpr int FEW_RECORDS = 3;
+
+// Waits for the editing screen and types Z over the first record's code, the
+// one edit that the saves here carry.
+testing::AssertionResult edit_first_code(PtySession& session) {
+    if (!session.wait_until([&] { return editing_screen_is_up(session); }))
+        return testing::AssertionFailure() << "no editing screen:\n" << session.screen_text();
+    session.send("Z");
+    if (!session.wait_until([&] { return session.cursor() == field_position(1, 1); }))
+        return testing::AssertionFailure() << "the code was not typed:\n" << session.screen_text();
+    return testing::AssertionSuccess();
+}
+
 struct InjectedFault {
     const char* name;
     const char* point;  // libfiu's name of the call
     int error_number;
+    int records;  // in the file that is saved
     const char* report;
 };
 
@@ -76,10 +92,12 @@
 
 // clang-format off
 const InjectedFault INJECTED_FAULTS[] = {
-    {"FsyncInputOutputError", "posix/io/sync/fsync", EIO,    " DOS error [160] on file [PCBTEXT] during [WRITE]"},
-    {"FsyncOverQuota",        "posix/io/sync/fsync", EDQUOT, " DOS error [39] on file [PCBTEXT] during [WRITE]"},
-    {"CloseInputOutputError", "posix/io/oc/close",   EIO,    " DOS error [160] on file [PCBTEXT] during [CLOSE]"},
-    {"CloseOverQuota",        "posix/io/oc/close",   EDQUOT, " DOS error [39] on file [PCBTEXT] during [CLOSE]"},
+    {"FsyncInputOutputError", "posix/io/sync/fsync", EIO,    FEW_RECORDS,      " DOS error [160] on file [PCBTEXT] during [WRITE]"},
+    {"FsyncOverQuota",        "posix/io/sync/fsync", EDQUOT, FEW_RECORDS,      " DOS error [39] on file [PCBTEXT] during [WRITE]"},
+    {"FsyncErrorLargestFile", "posix/io/sync/fsync", EIO,    TEST_MAX_RECORDS, " DOS error [160] on file [PCBTEXT] during [WRITE]"},
+    {"CloseInputOutputError", "posix/io/oc/close",   EIO,    FEW_RECORDS,      " DOS error [160] on file [PCBTEXT] during [CLOSE]"},
+    {"CloseOverQuota",        "posix/io/oc/close",   EDQUOT, FEW_RECORDS,      " DOS error [39] on file [PCBTEXT] during [CLOSE]"},
+    {"CloseErrorLargestFile", "posix/io/oc/close",   EIO,    TEST_MAX_RECORDS, " DOS error [160] on file [PCBTEXT] during [CLOSE]"},
 };
 // clang-format on
 
@@ -93,14 +111,11 @@
         GTEST_SKIP() << "needs fiu-run and fiu-ctrl (fiu-utils)";
     ScratchDirectory dir;
     ScratchDirectory control;
-    const std::string records = numbered_records(3, 'A', "English");
+    const std::string records = numbered_records(fault.records, 'A', "English");
     write_bytes(dir.file("PCBTEXT"), records);
     const std::string fifo_prefix = control.file("fiu");
     PtySession session(under_fiu(dir.path, fifo_prefix));
-    ASSERT_TRUE(session.wait_until([&] { return editing_screen_is_up(session); }))
-        << session.screen_text();
-    session.send("Z");
-    ASSERT_TRUE(session.wait_until([&] { return session.cursor() == field_position(1, 1); }));
+    ASSERT_TRUE(edit_first_code(session));
     // Once: the first such call after this is the save's.
     const std::string command = std::string(FIU_CTRL) + " -f " + fifo_prefix +
                                 " -c 'enable name=" + fault.point +
@@ -125,6 +140,27 @@
                              return std::string(param_info.param.name);
                          });
 
+// The injected faults are what fails the saves above: with the preload in
+// place and no fault enabled, the file is saved and no rescue is made of it.
+TEST(SaveUnderPreload, WithNoFaultEnabledTheFileIsSaved) {
+    if (access(FIU_RUN, X_OK) != 0) GTEST_SKIP() << "needs fiu-run (fiu-utils)";
+    ScratchDirectory dir;
+    ScratchDirectory control;
+    const std::string records = numbered_records(TEST_MAX_RECORDS, 'A', "English");
+    write_bytes(dir.file("PCBTEXT"), records);
+    PtySession session(under_fiu(dir.path, control.file("fiu")));
+    ASSERT_TRUE(edit_first_code(session));
+    session.send("\x1b");
+    ASSERT_TRUE(session.wait_for_exit(E2E_REPORT_TIMEOUT_MS));
+    EXPECT_TRUE(session.exit_status().exited);
+    EXPECT_NE(session.exit_status().code, EXIT_FATAL);
+    std::string edited = records;
+    edited[0] = 'Z';
+    EXPECT_EQ(read_bytes(dir.file("PCBTEXT")), edited);
+    EXPECT_FALSE(fs::exists(dir.file("PCBTEXT.save")));
+    EXPECT_EQ(session.output().find("DOS error"), std::string::npos);
+}
+
 // The one child of a process (strace's tracee); -1 until there is one.
 pid_t only_child(pid_t parent) {
     std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
@@ -147,13 +183,30 @@
            std::system((std::string(STRACE) + " -qq -o /dev/null true 2>/dev/null").c_str()) == 0;
 }
 
+// Whether a signal has been sent to a process and not yet taken by it, as
+// /proc shows it: in the mask of its thread or in that of the whole process.
+bool signal_is_pending(pid_t pid, int signal_number) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const unsigned long long bit = 1ULL << (signal_number - 1);
+    std::string word;
+    std::string mask;
+    while (status >> word) {
+        if (word != "SigPnd:" && word != "ShdPnd:") continue;
+        if (status >> mask && (std::stoull(mask, nullptr, 16) & bit) != 0) return true;
+    }
+    return false;
+}
+
+// The parameter: how many records the file has.
+class TerminationHold : public testing::TestWithParam<int> {};
+
 // A termination request that comes while the save's data is being flushed
 // waits until the file is written whole and closed: the file is saved, no
 // rescue is made of it, and the run ends as the signal asks.
-TEST(TerminationHold, ASignalDuringTheWriteWaitsUntilTheFileIsSaved) {
+TEST_P(TerminationHold, ASignalDuringTheWriteWaitsUntilTheFileIsSaved) {
     if (!strace_works()) GTEST_SKIP() << "needs strace, and ptrace allowed";
     ScratchDirectory dir;
-    const std::string records = numbered_records(3, 'A', "English");
+    const std::string records = numbered_records(GetParam(), 'A', "English");
     write_bytes(dir.file("PCBTEXT"), records);
     // A tracer stops LeakSanitizer from working; the leak check has nothing
     // to do with this test.
@@ -166,16 +219,17 @@
                          "trace=fsync", "-e",        "inject=fsync:delay_enter=" + hold_us,
                          KELMOR_BINARY, "PCBTEXT"};
     PtySession session(options);
-    ASSERT_TRUE(session.wait_until([&] { return editing_screen_is_up(session); }))
-        << session.screen_text();
+    ASSERT_TRUE(edit_first_code(session));
     const pid_t kelmor = only_child(session.pid());
     ASSERT_GT(kelmor, 0);
-    session.send("Z");
-    ASSERT_TRUE(session.wait_until([&] { return session.cursor() == field_position(1, 1); }));
     session.send("\x1b");
     // The gate: the save waits in its fsync.
     ASSERT_TRUE(session.wait_until([&] { return system_call_of(kelmor) == SYS_fsync; }));
     ASSERT_EQ(kill(kelmor, SIGTERM), 0);
+    // The request came in time: it waits, and the save is still in its fsync.
+    ASSERT_TRUE(session.wait_until([&] {
+        return system_call_of(kelmor) == SYS_fsync && signal_is_pending(kelmor, SIGTERM);
+    })) << "the signal did not come while the save was held";
     ASSERT_TRUE(session.wait_for_exit(E2E_REPORT_TIMEOUT_MS));
     EXPECT_EQ(session.exit_status().code, EXIT_BY_SIGNAL + SIGTERM);
     std::string edited = records;
@@ -185,4 +239,9 @@
     EXPECT_EQ(session.output().find("saved in"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminationHold, testing::Values(FEW_RECORDS, TEST_MAX_RECORDS),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                             return "Records" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
